SwappedName reports a working race even when the name is not being swapped. A relink that fails is ignored, yet it still counts as a swap, so isValid() can be true and swaps() can climb while the name never changes. A test built on that passes without having met the FIFO.

Count just the relinks that took effect, and report the object as invalid, without hanging, if the race can't get started. A failed set-up should not leave its copy of the real file behind. When swapping stops, the name should end as the real file even if no further link can be made.

The purpose of this class is to make a test meet a FIFO where it expects a file, so its worst failure is a silent one. If the name stays a regular file throughout, the code under test reads it without trouble and the test passes although it has exercised nothing. The present lines allow exactly that.

The cause is in relink(). It returns void, does nothing more when link() fails, and drops the result of rename(). The swapper then flips toFifo and increments m_swaps whatever happened. The counter therefore measures attempts, while the header describes swaps() as how many times the name has been relinked so far. The constructor waits on the same counter, so its comment that the name has been a FIFO and a file again is not guaranteed either. On top of that, m_valid becomes true right after the first relink, without a look at whether it worked.

Take a name that already exists as a directory. The copy and mkfifo() succeed beside it and link() creates the spare, but rename() can't replace a directory with a file. Today m_valid is set anyway, the swapper fails in the same way twice, m_swaps reaches 2 and the constructor returns a valid object whose name is still a directory. With the new lines the first relink() returns false, the copy is removed and the constructor returns with isValid() false and swaps() at 0.

The second example is quieter. Suppose linking the real copy works but linking the FIFO is refused. Today the name stays the regular file, m_swaps still climbs by one on each pass, and the caller sees a valid object with a healthy count. With the new lines the first pass of the swapper fails while m_swaps is 0, so the race is called off and the object is invalid. That is the answer a test needs in order to skip or fail openly.

So relink() has to report its outcome, and true should mean that both system calls succeeded. A rename() between two links to one file also returns success, which is right, because the name then already is the target. If link() succeeds and rename() fails, the spare is left over, but the next call begins by unlinking it, so no extra cleanup is needed at that point.

Counting only successes brings a new danger: the constructor waits for two swaps, and if they can't happen it would wait forever. The swapper must therefore be able to say that it has given up. I use m_stopping for this, because it already ends the loop and the change has to stay within this source file, without a new member in the header. The swapper sets it under m_mutex and notifies m_changed, and the constructor's predicate accepts either enough swaps or m_stopping. The lock matters for the same reason as in the existing comment: the wake-up must not fall between the check and the sleep.

I considered probing the name from the constructor with stat() instead. That would race with the swapper, which changes the name every millisecond, and it would only sample the state. The return values of link() and rename() are exact and cost nothing. I also considered a time limit on the constructor's wait, but that would turn a definite error into a slow guess and could reject a machine that is merely loaded.

Failures before and after the start need different treatment. Before two swaps have succeeded there is no race to offer, so one failure ends it. Afterwards the caller already holds a valid object and may be inside a step, so the swapper simply tries the same target again on the next pass. For that, toFifo may flip only after a success. Otherwise a failed move to the FIFO would be followed by a move to the real file, which the name already is, and that would count as a swap without changing anything. If the failures persist, swaps() stands still, and a caller that compares counts can notice it.

When the constructor calls the race off, it joins the swapper before returning. The caller then gets an object whose name is no longer being touched, and the constructor can remove the copy without another thread linking to it. It also returns before m_guard is started, which is fine because nothing is swapping any more. m_valid moves to after the wait, so it is set only once the two swaps are known to have happened.

The last relink in the swapper has the same blind spot. If it fails while the name is the FIFO, the FIFO stays under that name after the swapper has ended, and a later plain open for reading would block. Renaming the copy itself onto the name needs no new link, so it is a sensible fallback. If the name already is a link to the copy, that rename() does nothing and the result is still right. If both calls fail, nothing more can be done from here, and I accept that.

A failed set-up should also clean up its copy. When QFile::copy() fails, the constructor must leave m_real alone, because a file that was already there may belong to someone else. Once the copy has succeeded, the file is ours, so a failing mkfifo(), a failing first relink or a race that never starts removes it. Removing m_real does not harm the name when that is a second link, since the data lives as long as one link remains. The copy beside a valid object is left as it is today.

A test can pin down the directory case without special privileges: create a directory, pass its path as the name along with a readable real file, and expect isValid() to be false, swaps() to be 0 and no ".real" file beside it. A second check on an ordinary name should expect isValid() to be true and swaps() to be at least 2 straight after construction. The literal 2 now matters to the swapper's wake-up, its decision to give up and the constructor's wait, so I give it one named constant.

@@ -1,7 +1,8 @@
 /*
  * Runs two threads around one file name: a swapper that relinks it between a copy of a real file
- * and a FIFO, and a guard that frees a reader stuck on the FIFO. The constructor returns only
- * after two swaps, and watched() brackets a step with begin() and end() so the guard can time it.
+ * and a FIFO, and a guard that frees a reader stuck on the FIFO. The constructor returns after two
+ * swaps that took effect, or leaves the object invalid if the name can't be swapped. watched()
+ * brackets a step with begin() and end() so the guard can time it.
  * One mutex covers the step's start time, and one condition variable serves both the constructor's
  * wait and the guard's sleep.
  */
@@ -16,19 +17,32 @@
 namespace varnel::test {
 namespace {
 
+// The name starts as the real file, so after two swaps it has been the FIFO and a file again.
+constexpr int kSwapsToStart = 2;
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
 // `name` becomes another link to `target`, in one step (a reader finds one or the other).
-void relink(const QByteArray& target, const QByteArray& spare, const QByteArray& name)
+// Returns false if that failed; `name` is then still what it was.
+bool relink(const QByteArray& target, const QByteArray& spare, const QByteArray& name)
 {
     ::unlink(spare.constData());
     // link() refuses a name that exists, so the new link is made under the spare name and rename()
     // then replaces the old one atomically.
-    if (::link(target.constData(), spare.constData()) == 0)
-        ::rename(spare.constData(), name.constData());
+    return ::link(target.constData(), spare.constData()) == 0
+        && ::rename(spare.constData(), name.constData()) == 0;
+}
+
+// Makes `name` the real file for good, once the swapping is over.
+void restore(const QByteArray& real, const QByteArray& spare, const QByteArray& name)
+{
+    // A FIFO left under the name would block a later reader. If no further link can be made, the
+    // copy itself moves there, which needs none.
+    if (!relink(real, spare, name))
+        ::rename(real.constData(), name.constData());
 }
 
 } // namespace
@@ -39,33 +53,52 @@
     , m_fifo(m_name + QStringLiteral(".fifo"))
     , m_spare(m_name + QStringLiteral(".spare"))
 {
-    if (!QFile::copy(realFile, m_real) || ::mkfifo(encoded(m_fifo).constData(), 0600) != 0)
+    // If the copy fails, a file under that name is not ours to remove.
+    if (!QFile::copy(realFile, m_real))
         return;
-    relink(encoded(m_real), encoded(m_spare), encoded(m_name));
-    m_valid = true;
+    if (::mkfifo(encoded(m_fifo).constData(), 0600) != 0
+        || !relink(encoded(m_real), encoded(m_spare), encoded(m_name))) {
+        QFile::remove(m_real);
+        return;
+    }
     m_swapper = std::thread([this, real = encoded(m_real), fifo = encoded(m_fifo), spare = encoded(m_spare),
                              name = encoded(m_name)] {
         bool toFifo = true;
         while (!m_stopping.load()) {
-            relink(toFifo ? fifo : real, spare, name);
-            toFifo = !toFifo;
-            if (++m_swaps == 2) {
-                // Taking the mutex before notifying keeps the wake-up from falling between the
-                // constructor's check of m_swaps and its sleep, where it would be lost.
+            if (relink(toFifo ? fifo : real, spare, name)) {
+                toFifo = !toFifo;
+                if (++m_swaps == kSwapsToStart) {
+                    // Taking the mutex before notifying keeps the wake-up from falling between the
+                    // constructor's check of m_swaps and its sleep, where it would be lost.
+                    std::lock_guard lock(m_mutex);
+                    m_changed.notify_all();
+                }
+            } else if (m_swaps.load() < kSwapsToStart) {
+                // There is no race to offer, so the constructor must not go on waiting for one.
+                // After the start, a failed swap is just tried again on the next pass.
                 std::lock_guard lock(m_mutex);
+                m_stopping = true;
                 m_changed.notify_all();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // If the name already is the real file, rename() does nothing for two links to one file
         // and the spare stays; the destructor unlinks it.
-        relink(real, spare, name);
+        restore(real, spare, name);
     });
     // The race is on before the caller's first open: the name has been a FIFO and a file again.
+    // Until then only the swapper sets m_stopping, to say that it can't swap the name.
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_swaps.load() >= 2; });
+        m_changed.wait(lock, [this] { return m_swaps.load() >= kSwapsToStart || m_stopping.load(); });
     }
+    if (m_stopping.load()) {
+        // The swapper still uses the copy until it has put the real file back.
+        m_swapper.join();
+        QFile::remove(m_real);
+        return;
+    }
+    m_valid = true;
     m_guard = std::thread([this, fifo = encoded(m_fifo)] {
         std::unique_lock lock(m_mutex);
         while (!m_stopping.load()) {
